The gateway test covers an onward link to C only where A drives it: C leaves because A types "b", and C never sends text of its own accord once the link is up. A real station on the other band does both. Please cover that case: C writes to A unprompted, then ends the link itself, and A ends up back at the gateway and can call C again. Also check the 70 cm TNC's own link state and the far half of B's gateway pair, so that a half-dismantled gateway is noticed. Keep the existing checks.

The present test starts two radios, three pty servers and two stations as local variables, links A to the gateway B, and then walks through a single story. In that story A is always the one who acts. C leaves after `a.console->line("b")`, so the disconnect on the 70 cm side is a consequence of something that A has just typed.

That leaves a gap in what the test proves. A gateway couples two channels, and events can start at either end. If the far side handled an unexpected disconnect badly, or if text from C only crossed while A was in the middle of an exchange, the present story would still pass. The gateway's purpose is to carry C to A as well as A to C, so this direction deserves a case of its own.

There is also a weakness in the check after C leaves. The comment says that B's pair is intact, but the assertion following `EXPECT_EQ(a.linkState(1), 4)` reads only TNC 1, channel 1, and expects `(true, 23)`. The other half sits on TNC 2, channel 1, which should be `(false, 2)`, as the test expects right after `//connect`. If that half disappeared or pointed elsewhere, this step would not say so.

The simulated radio already offers what is needed. `Radio::stationSend` sends text on every link of a station and returns the number of links, and `Radio::stationDisconnect` ends those links and also returns their number. Both have to run under `mutex()` while the server threads are active, so I take the same `std::lock_guard` that the test uses elsewhere. No new support code outside this test is required.

I prefer a second test to a longer first one. The first story ends with A leaving B, and adding another round trip in the middle would make a failure harder to place. A separate test whose name says that C writes and leaves on its own points straight at the broken direction. The price is that the setup must be shared, because copying the radios, servers and stations would be worse.

For the sharing I turn the locals into members of a `GatewayStations` fixture and let the existing setup statements become its `SetUp`. The members keep the names `twoMetre`, `seventyCm`, `serverA`, `serverB1`, `serverB2`, `a` and `b`, so the body of the first test reads as before. `SetUp` ends where A is linked to B. A fatal assertion there keeps googletest from running the test body, which matches how the early assertions stop the test today.

The order of the members matters. The locals are destroyed in reverse order of declaration: stations first, then servers, then radios. A server refers to a TNC that its radio owns, and a station has the server's pty open, so that order must hold. Declaring the members in the same sequence preserves it, and the fixture comment says so, because otherwise someone might regroup them later.

To observe the 70 cm link directly I add a small method, `onwardState`, which reads `linkState(1)` from the simulated TNC behind `serverB2`. It goes through `withTnc`, as the test's existing reads of the channel call do. I compare with `tncsim::kInfoTransfer` and `tncsim::kDisconnected` instead of 4 and 0. I leave `peerCall` out, because its exact spelling after a lower-case `c dc1ccc` would still have to be checked, and the state is enough here.

In the first test, once A has read "Welcome to DC1CCC", the state must be `kInfoTransfer`, because the greeting can only arrive over an established link. After C has gone I wait for `kDisconnected` with `eventually` instead of reading it once. The radio's link count and the TNC's channel state are two separate observations, and I do not want the test to depend on both changing at the same instant. Then I check that the far half is still `(false, 2)`.

The new case follows the same path to C, including the wait until the channel call is `DA1AAA-14`, so that it does not introduce a different timing. Then C sends "Hier ist C\r". `stationSend` should return 1, since C has exactly one link, and A's output should come to contain "Hier ist C". Nothing that A types contains this text, so its appearance cannot be an echo of A's own input.

Next `stationDisconnect("DC1CCC")` should also return 1. Take the two ways of leaving side by side. With the present lines, the input "b" from A leads to "Reconnected to DB0GW" in A's output and to no links at C. With the new lines, A types nothing at all and the same notice has to appear, while A's own link state stays 4, the 70 cm channel goes to `kDisconnected`, and B's pair reads `(true, 23)` and `(false, 2)`.

The pair values alone would not prove that the gateway still works, so A then calls C once more and must receive a second greeting. I detect it as the first test does: `find` and `rfind` for "Welcome to DC1CCC" give different positions only when the text occurs twice. Finally A leaves with `\e d`, and both partner slots must become 0 and the 70 cm channel must be disconnected. This also leaves the stations in the same quiet state before they are shut down.

What this should pin down is the behaviour of the program as it stands, so I expect nothing that goes beyond the existing checks and the declared interfaces. The disconnect that B's TNC sees is probably the same kind of event in both cases, since the simulated station also closes the link itself after its goodbye. I reword the comment at the first test's "C leaves" step to say that A asks for it, so the difference between the two tests is clear where one reads it.

@@ -50,20 +50,33 @@
     });
 }
 
-TEST(GatewayStations, AReachesCThroughBsSecondTncAndEitherEndEndsTheOnwardLink) {
+// A and B on 2 m, B and C on 70 cm; every test starts with A linked to B.
+class GatewayStations : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Link state of channel 1 of B's 70 cm TNC, as the TNC itself has it.
+    int onwardState() {
+        return serverB2.withTnc([](SimTnc& t) { return t.linkState(1); });
+    }
+
+    // In this order: the stations go first, then the servers, then the radios.
     tncsim::Radio twoMetre;
     tncsim::Radio seventyCm;
-    tncsim::PtyServer serverA(twoMetre.addTnc({}));
-    tncsim::PtyServer serverB1(twoMetre.addTnc({}));
-    tncsim::PtyServer serverB2(seventyCm.addTnc({}));
+    tncsim::PtyServer serverA{twoMetre.addTnc({})};
+    tncsim::PtyServer serverB1{twoMetre.addTnc({})};
+    tncsim::PtyServer serverB2{seventyCm.addTnc({})};
+    Station a;
+    Station b;
+};
+
+void GatewayStations::SetUp() {
     {
         std::lock_guard lock(seventyCm.mutex());
         seventyCm.addStation("DC1CCC");
     }
     for (auto* s : {&serverA, &serverB1, &serverB2}) ASSERT_TRUE(s->start()) << s->error();
 
-    Station a;
-    Station b;
     a.start(serverA.slavePath(), "DA1AAA");
     startTwoTncStation(b, serverB1.slavePath(), serverB2.slavePath());
     ASSERT_TRUE(eventually([&] { return a.tncOpen() && bothOpen(b); })) << a.errors() << b.errors();
@@ -71,7 +84,9 @@
     a.console->line(":ch 1/1");
     a.console->line("\\e c db0gw");
     ASSERT_TRUE(eventually([&] { return a.linkState(1) == 4 && b.destCall(1) == "DA1AAA-1"; })) << a.output();
+}
 
+TEST_F(GatewayStations, AReachesCThroughBsSecondTncAndEitherEndEndsTheOnwardLink) {
     // The gateway: A lands on B's first free channel of "lang" (TNC 2, channel 1, slot 23).
     a.console->line("//connect LANG");
     ASSERT_TRUE(eventually([&] {
@@ -88,6 +103,7 @@
     ASSERT_TRUE(eventually([&] { return a.output().find("Welcome to DC1CCC") != std::string::npos; }))
         << a.output() << b.output();
     EXPECT_NE(a.output().find("link setup..."), std::string::npos);
+    EXPECT_EQ(onwardState(), tncsim::kInfoTransfer);
     {
         std::lock_guard lock(seventyCm.mutex());
         EXPECT_EQ(seventyCm.findStation("DC1CCC")->received().find("niemand"), std::string::npos);
@@ -104,7 +120,8 @@
         return out.find("9: Gruss an C") != std::string::npos;
     })) << a.output();
 
-    // C leaves: A is back at the gateway, still linked to B, B's pair intact.
+    // C leaves because A asks it to: A is back at the gateway, still linked
+    // to B, both halves of B's pair intact.
     a.console->line("b");
     ASSERT_TRUE(eventually([&] { return a.output().find("Reconnected to DB0GW") != std::string::npos; }))
         << a.output() << b.output();
@@ -112,6 +129,8 @@
         std::lock_guard lock(seventyCm.mutex());
         return seventyCm.stationLinks("DC1CCC") == 0u;
     }));
+    ASSERT_TRUE(eventually([&] { return onwardState() == tncsim::kDisconnected; }));
+    EXPECT_EQ(gatewayOf(b, 2, 1), std::make_pair(false, 2));
     EXPECT_EQ(a.linkState(1), 4);
     EXPECT_EQ(gatewayOf(b, 1, 1), std::make_pair(true, 23));
 
@@ -130,5 +149,46 @@
     ASSERT_TRUE(eventually([&] { return serverB2.withTnc([](SimTnc& t) { return t.channelCall(1); }) == "DB0GX"; }));
 }
 
+// C acts by itself: it writes without being asked and ends the link from its
+// side. A gets the text, is put back at the gateway and can call C again.
+TEST_F(GatewayStations, CWritesAndLeavesOnItsOwnAndAStaysAtTheGateway) {
+    a.console->line("//connect LANG");
+    ASSERT_TRUE(eventually([&] {
+        return a.output().find("Sie befinden sich jetzt auf dem Tnc Lang") != std::string::npos;
+    })) << a.output() << b.output();
+    ASSERT_TRUE(eventually([&] { return serverB2.withTnc([](SimTnc& t) { return t.channelCall(1); }) == "DA1AAA-14"; }));
+    a.console->line("c dc1ccc");
+    ASSERT_TRUE(eventually([&] { return a.output().find("Welcome to DC1CCC") != std::string::npos; }))
+        << a.output() << b.output();
+
+    {
+        std::lock_guard lock(seventyCm.mutex());
+        EXPECT_EQ(seventyCm.stationSend("DC1CCC", "Hier ist C\r"), 1u);
+    }
+    ASSERT_TRUE(eventually([&] { return a.output().find("Hier ist C") != std::string::npos; }))
+        << a.output() << b.output();
+
+    {
+        std::lock_guard lock(seventyCm.mutex());
+        EXPECT_EQ(seventyCm.stationDisconnect("DC1CCC"), 1u);
+    }
+    ASSERT_TRUE(eventually([&] { return a.output().find("Reconnected to DB0GW") != std::string::npos; }))
+        << a.output() << b.output();
+    ASSERT_TRUE(eventually([&] { return onwardState() == tncsim::kDisconnected; }));
+    EXPECT_EQ(a.linkState(1), 4);
+    EXPECT_EQ(gatewayOf(b, 1, 1), std::make_pair(true, 23));
+    EXPECT_EQ(gatewayOf(b, 2, 1), std::make_pair(false, 2));
+
+    // The gateway still serves A: a second call gets through, and A leaving ends it all.
+    a.console->line("c dc1ccc");
+    ASSERT_TRUE(eventually([&] {
+        const std::string out = a.output();
+        return out.find("Welcome to DC1CCC") != out.rfind("Welcome to DC1CCC");
+    })) << a.output();
+    a.console->line("\\e d");
+    ASSERT_TRUE(eventually([&] { return gatewayOf(b, 1, 1).second == 0 && gatewayOf(b, 2, 1).second == 0; }));
+    ASSERT_TRUE(eventually([&] { return onwardState() == tncsim::kDisconnected; })) << b.output();
+}
+
 }  // namespace
 }  // namespace norva::test
